The top-level help and the lookup that runs a group each keep their own list of groups, so a new group can work and still be missing from the help. Mistakes about a group are also answered poorly. A mistyped name such as `recrods` gets only "unknown group", and `help records list` claims that `records` is not a group. Keep one list of groups behind both, suggest the nearest group when a mistyped name is close to one, and say what is wrong when `help` gets an extra argument. The help text and exit statuses must stay the same.

The groups are written down twice at present. `kHelp` describes them in prose inside one long string literal, and `groupRunner` holds a function-local table that pairs each name with its function. Nothing connects the two. If someone adds a tenth entry to the table and forgets the literal, the group runs but `--help` never mentions it. The opposite slip advertises a group that the lookup then refuses, and the compiler accepts both.

The same split makes the error messages poor. When the lookup returns null, the code knows only that the name is not there, because the table is private to `groupRunner` and nothing else can read the names. The last line for `velyra-cli recrods list` is therefore "unknown group recrods", printed after the whole help. The user has to find the right spelling in that help, although the program holds all the names.

The `help` branch has a plain error besides. It tests `!runner || args.size() > 2` and answers both cases with "is none" about `args[1]`. For `velyra-cli help records list` the message becomes "help takes one of the groups: records is none", which is false, since `records` is a group and `list` is the surplus word. The comment there admits that the two cases share a message, but sharing it sends the user after the wrong mistake.

All of this comes down to one missing thing, a table that the whole file can read. I define a `CommandGroup` struct with the name, the function and the help lines, and a `kGroups` array of nine entries at namespace scope. The lookup, the help and the suggestions all go through that array. Because the help lines sit in the same entry as the function, whoever adds a group has the place for its help directly in front of them.

The help literal then has to be split. `kHelpHead` ends with the "groups:" line, `kHelpTail` begins with the paragraph about file names, and `printHelp` writes the head, each entry's lines and the tail. I keep the entries in the order that the literal has, which is also the order of the old table, and I carry the strings over character for character. The output of `--help` should therefore be byte-identical, which matters to anyone who compares or greps it.

I considered generating the group lines from separate verb and description fields with computed padding. The existing layout argues against that. The descriptions do not all start in the same column, and `datacell`, `records` and `shared` spread over two or three lines with the description on a line of its own. A formatter would either change the text or need exceptions for those groups, so finished lines stored per entry are simpler and safer.

For the suggestion I need a measure of how far a typed word is from a name. `typingSlips` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a limit of one for short names, `crad` would then get no suggestion for `card`, so the extra condition is worth its two lines.

The limit depends on the length of the group name. `groupHint` allows one slip for names of up to four characters, which covers `card` and `zuz`, and two for longer names. Allowing two everywhere would match almost any three-letter word that shares a single letter with `zuz`. A suggestion that is mostly noise is worse than none, so a word outside the limit gets an empty hint and the message reads as it does now.

Take `recrods` under the new code. Compared with `records`, the fourth and fifth characters are swapped, so the count is 1, which is within the limit of 2. The message becomes "unknown group recrods; did you mean records?". The help is still printed first and the status is still `kUsage`. With `frobnicate` no name is close, and the message stays "unknown group frobnicate".

Two names can both be within reach, so the choice has to be defined. The word `hard` is one replacement away from `card` and two insertions away from `shared`, and both counts are within their limits. The hint keeps the smaller count, so it names `card`. The comparison is strict, which means that an equal count would leave the earlier entry of `kGroups` in place, and the result never depends on anything but the table.

An empty argument is harmless. The distance from an empty word is simply the length of the name, at least 3 here, so nothing is suggested. The comparison works on bytes, so a mistyped accented character may count as two slips, which at worst loses a hint. The typed word goes into the message through `fail` as before, and `fail` shows control characters escaped, so the longer message needs no handling of its own. The suggested name comes from our own table.

In the `help` branch I separate the two conditions. An unknown group is checked first and keeps its present wording, with the hint appended when there is one. Only when the group is known does a third argument matter, and then the message names that argument: `help records list` answers "help takes one of the groups and nothing more: list is left over". Both cases still return `kUsage`, so a script that looks at the status sees no difference.

I only suggest and never run the nearest group. Some groups have verbs such as `erase` and `delete`, and guessing at a command line that may change a device or the saved records would be wrong even at a single slip. The suggestion is also limited to group names. A misspelt option in front of the group, such as `--versoin`, still ends in the unknown-group message without a hint, because options are not entries of the table.

A test should compare the complete `--help` output with the text as it stands today, since the split literal is where a lost line would go unnoticed. Beyond that I would pin `recrods` and `crad` with their suggestions, `hard` suggesting `card`, and a distant word with no suggestion. For `help` I would check that an unknown group is still called "none" and that a surplus argument is named instead of the group. Each of the error cases should also assert status 2.

@@ -18,33 +18,25 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// The top-level help. It goes to standard error with the usage status when there are no arguments,
-// and to standard output with success for --help, -h or a bare `help`.
-const char kHelp[] =
+// The top-level help before and after the lines of the groups, which kGroups holds. It goes to
+// standard error with the usage status when there are no arguments, and to standard output with
+// success for --help, -h or a bare `help`.
+const char kHelpHead[] =
     "usage: velyra-cli [--workdir DIR] GROUP VERB [ARGS] [OPTIONS]\n"
     "       velyra-cli help [GROUP]\n"
     "       velyra-cli --version\n"
-    "groups:\n"
-    "  card list|read|analyse|config|make DIR  the HXU memory card in a folder\n"
-    "  catalogue FILE [--code N | --mnemonic NAME | --sub TABLE N]\n"
-    "  datacell info|list|read|analyse|clock|config|erase [--emulate usb|parallel]\n"
-    "                                      the Data-Cell in the RXU reader\n"
-    "  events FILE [--raw]                 event list of an event file\n"
-    "  format-ecg IN.u8 OUT.sig            raw ECG to the display cache\n"
-    "  records list|show|analyse|export|export-edf|export-wfdb|export-csv|export-json|report|\n"
-    "          import|delete|save|types|add-type\n"
-    "                                      the saved records of the repository\n"
-    "  shared init|push|pull|list|review|audit|grant [--server CONNINFO]\n"
-    "                                      the shared case repository\n"
-    "  synth OUTPREFIX [OPTIONS]           a synthetic incident as raw files (--truth FILE: its review truth)\n"
-    "  zuz info|list|read|analyse|dump|clock|config|test|erase [--emulate]  the ZUZ over its adapter\n"
+    "groups:\n";
+
+const char kHelpTail[] =
     "Files named on the command line are relative to the shell's folder; the working folder\n"
     "(--workdir, default the current one) holds the program's own files (Repository, the\n"
     "records index, ZelOptions, memory images). Results go to standard output, every message\n"
@@ -65,17 +57,81 @@
 
 using Runner = int (*)(const velyra::cli::Args&);
 
-// A linear lookup by exact group name, which returns null for an unknown group. The table is built
-// once, as a function-local static.
+// A group as the command line knows it; `help` is its lines in the top-level help.
+struct CommandGroup {
+    const char* name;
+    Runner runner;
+    const char* help;
+};
+
+// The one list of the groups, in the order the help shows them. The help, the lookup and the
+// suggestions for a mistyped name all read it.
+const CommandGroup kGroups[] = {
+    {"card", velyra::cli::runCard,
+     "  card list|read|analyse|config|make DIR  the HXU memory card in a folder\n"},
+    {"catalogue", velyra::cli::runCatalogue,
+     "  catalogue FILE [--code N | --mnemonic NAME | --sub TABLE N]\n"},
+    {"datacell", velyra::cli::runDataCell,
+     "  datacell info|list|read|analyse|clock|config|erase [--emulate usb|parallel]\n"
+     "                                      the Data-Cell in the RXU reader\n"},
+    {"events", velyra::cli::runEvents,
+     "  events FILE [--raw]                 event list of an event file\n"},
+    {"format-ecg", velyra::cli::runFormatEcg,
+     "  format-ecg IN.u8 OUT.sig            raw ECG to the display cache\n"},
+    {"records", velyra::cli::runRecords,
+     "  records list|show|analyse|export|export-edf|export-wfdb|export-csv|export-json|report|\n"
+     "          import|delete|save|types|add-type\n"
+     "                                      the saved records of the repository\n"},
+    {"shared", velyra::cli::runShared,
+     "  shared init|push|pull|list|review|audit|grant [--server CONNINFO]\n"
+     "                                      the shared case repository\n"},
+    {"synth", velyra::cli::runSynth,
+     "  synth OUTPREFIX [OPTIONS]           a synthetic incident as raw files (--truth FILE: its review truth)\n"},
+    {"zuz", velyra::cli::runZuz,
+     "  zuz info|list|read|analyse|dump|clock|config|test|erase [--emulate]  the ZUZ over its adapter\n"},
+};
+
+void printHelp(std::ostream& out) {
+    out << kHelpHead;
+    for (const CommandGroup& known : kGroups) out << known.help;
+    out << kHelpTail;
+}
+
+// The fewest slips that turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j; // right while one side is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown group: a suggestion of the nearest one, or nothing when
+// none is near. A name of up to four characters allows one slip, a longer one two.
+std::string groupHint(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandGroup& known : kGroups) {
+        const std::string name = known.name;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > (name.size() > 4 ? 2u : 1u) || (nearest && slips >= fewest)) continue;
+        nearest = known.name;
+        fewest = slips;
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+// A linear lookup by exact group name, which returns null for an unknown group.
 Runner groupRunner(const std::string& group) {
-    using namespace velyra::cli;
-    static const std::pair<const char*, Runner> groups[] = {
-        {"card", runCard},     {"catalogue", runCatalogue}, {"datacell", runDataCell}, {"events", runEvents},
-        {"format-ecg", runFormatEcg}, {"records", runRecords}, {"shared", runShared},     {"synth", runSynth},
-        {"zuz", runZuz},
-    };
-    for (const auto& [name, runner] : groups)
-        if (group == name) return runner;
+    for (const CommandGroup& known : kGroups)
+        if (group == known.name) return known.runner;
     return nullptr;
 }
 
@@ -104,26 +160,29 @@
     }
     velyra::ClearStaleProgramTempFolders();
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << kHelp;
+        printHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kUsage : kOk;
     }
     if (args[0] == "help") {
         if (args.size() == 1) {
-            std::cout << kHelp;
+            printHelp(std::cout);
             return kOk;
         }
         const Runner runner = groupRunner(args[1]);
-        // `help` takes exactly one known group. An extra argument is reported with the same
-        // message as an unknown group.
-        if (!runner || args.size() > 2) return fail(kUsage, "help takes one of the groups: " + args[1] + " is none");
+        // `help` takes exactly one known group. An unknown group is reported before an extra
+        // argument.
+        if (!runner)
+            return fail(kUsage, "help takes one of the groups: " + args[1] + " is none" + groupHint(args[1]));
+        if (args.size() > 2)
+            return fail(kUsage, "help takes one of the groups and nothing more: " + args[2] + " is left over");
         // Each group answers a lone --help itself, which keeps the group help in one place.
         return runner(Args{"--help"});
     }
     const std::string group = args[0];
     args.erase(args.begin());
     if (const Runner runner = groupRunner(group)) return runner(args);
-    std::cerr << kHelp;
-    return fail(kUsage, "unknown group " + group);
+    printHelp(std::cerr);
+    return fail(kUsage, "unknown group " + group + groupHint(group));
 }
 
 // Log lines quote names from archives, records and devices: shown escaped as every other output.
